The Convert section's tests do not really prove that it takes a median. The smoothing and zero-reading cases feed evenly spaced values, so a running mean would pass them, and several cases check how many medians were reported but not what they are.

Please sharpen these tests so that they pin the median values. Cover windows of odd and even length, readings that arrive out of order, and far-off readings. Also show what reaches the pitch and cents outports when some readings are an octave too high, since rejecting those is what smoothing is for. Keep the existing guarantees.

The section reports its median on `Convert/number_obj-27`, and the fixture reads those reports through `medians()`. The smoothing test sends 401 to 411 through a window of ten and expects 405.5 and then 406.5. Those are the right medians, but they are also the arithmetic means of 401 to 410 and of 402 to 411. For evenly spaced readings the mean and the median coincide, so this test cannot tell one from the other.

The same coincidence appears in the neighbouring cases. After a change of smoothing the readings are 501 to 510 and the expected value is 505.5, which is again the mean. In the zero-frequency test the window holds 440 and 442, and for two values the median is the mean by definition. An implementation that averaged its window would pass all of these.

Other checks look only at a count. The unsmoothed test ends with `medians().size()` equal to 3, the repeated-reading test checks sizes 1 and 2, and the window-box test checks that one median arrives once the window is full. If the section reported the newest reading in place of the median, the window-box loop would still be satisfied, even at a length of 128.

I consider only adding one new test with an outlier and leaving the rest alone. That would cover the mean, but the count checks would stay weak right where a reader expects them to say something. Comparing the whole vector replaces a count at no cost, because equal vectors imply equal sizes. So I strengthen the existing checks in place and add new tests for what they cannot express.

The smallest sharpening is one wild reading. After 411, the smoothing test sends 5000, so the window holds 403 to 411 and 5000. The middle two are 407 and 408, and the median is 407.5. A mean would be 866.3. In the smoothing-change test I turn the last reading from 510 into 5100: the median of 501 to 509 and 5100 is still 505.5, while the mean moves from 505.5 to 964.5. The expected value there does not change, but it now means something.

For arrival order I want more than a few hand-picked sequences, so I add a small reference, `median_of`, which sorts a copy and takes the middle value or the mean of the middle two. The even case follows what the present expectations already require, since 405.5 lies between two readings. Sorting is plain enough to be trusted at a glance, and it probably shares no code with the section, which is tested through the loaded library.

The new order test runs windows of 1, 2, 3, 10 and 128 through readings that jump about. Each reading is a base plus `i * 389 % 997`. Because 997 is prime and the longest run is 266 readings, no value repeats within a run. In the window of three, the fourth reading leaves 3389, 3778 and 3170 in the window. The median is 3389, whereas the middle arrival is 3778 and the mean is about 3445.7, so both mistakes would show.

Unchanged medians need care. The repeated-reading test shows that a second 440 reports nothing new, and a sliding window can easily keep its median when a reading enters and another leaves. If the order test expected one report per reading, it would fail for a reason unrelated to the median. I therefore compare the last report with the reference after each reading, which is the value that currently stands. Each window length also gets its own range of a thousand hertz, so that its first median differs from the one left by the previous length.

The order test also checks that nothing is reported until the window is full. I make that an `ASSERT_TRUE`, and I assert that a report exists before calling `back()`, because reading the last element of an empty vector would be undefined behaviour and not a clean failure.

In the window-box test the readings run from `base + 1` upwards and `base` itself comes last. The full window is thus a run of consecutive numbers, whose median is `base + (c.window - 1) / 2`. That gives 1063.5 for the first case with length 128 and `base + 1` for length 3. The last arrival is the smallest value, so reporting the newest reading would fail for every window longer than one. I write the box through a short `window` helper, since the new tests set it too.

The zero-frequency test only has zeros while the window is still filling. I extend it with a zero once the window is full, followed by 444. If zeros stay out, the window becomes 442 and 444 and the reports are 441 and then 443. If the zero entered, it would push out 440 and a report of 221 would appear. This covers the case that happens when a steady tone drops out for a moment.

The outports deserve their own cases, because they are where a player sees the effect. With a window of three, the readings 440, 880 and 440.01 give a median of 440.01, so only `pitch 69` is sent. A mean would be about 586.7 and would name a different note. When 881 follows, two of the last three readings are an octave up, the median becomes 880, and `pitch 81` is sent without any cents message, because the cents stay at 0.

A window of ten shows the even-length behaviour that a musician may find surprising. With four octave errors among ten readings the pitch stays at 69. With five, the middle two are 440.09 and 880, and their mean of 660.045 is a note of about 76.02, so `cents 2` and `pitch 76` go out. With six, the median is 880.005 and `cents 0` and `pitch 81` follow. Cents come before pitch here, in the order in which the unsmoothed test already expects them for a new note. I use slightly different frequencies throughout so that these cases do not depend on how identical consecutive readings are treated.

I compare doubles exactly, as the present median checks do. The scrambled readings are whole numbers, so the mean of two of them is exact, and with a window of one the value should pass through untouched. For the 440.01 readings I rely on the same pass-through, which probably holds since the section tells 440.01 from 440 already. The only new include is `<algorithm>`, for `std::sort`. None of this changes the section itself, and each old guarantee is either kept as it stands or implied by a stricter comparison.

@@ -1,6 +1,7 @@
 // Tests of the Convert section: median window, note and cents, velocity, and the outports
 // that only change when their value does. Frequencies and amplitudes enter through the top's
 // detector boxes, fractional notes through the section's own box.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -12,6 +13,13 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The reference for the section's median: the middle value, or the mean of the middle two.
+double median_of(std::vector<double> x) {
+  std::sort(x.begin(), x.end());
+  const std::size_t half = x.size() / 2;
+  return x.size() % 2 == 1 ? x[half] : (x[half - 1] + x[half]) / 2;
+}
 
 class ConvertSection : public ::testing::Test {
  protected:
@@ -22,6 +30,7 @@
   void frequency(double hz) { t.number("valin", "number_obj-18", hz); }
   void amplitude(double a) { t.number("valin", "number_obj-128", a); }
   void note(double m) { t.number("valin", "Convert/number_obj-43", m); }
+  void window(double length) { t.number("valin", "Convert/number_obj-2", length); }
   void smoothing(double percent) {
     t.host().set_parameter(2, percent, t.host().now_ms());
     t.settle();
@@ -38,7 +47,7 @@
   EXPECT_EQ(t.outports(), (Strings{"pitch 69", "cents 20"}));
   frequency(440 * std::pow(2, 1 / 12.0));
   EXPECT_EQ(t.outports(), (Strings{"pitch 69", "cents 20", "cents 0", "pitch 70"}));
-  EXPECT_EQ(medians().size(), 3u);
+  EXPECT_EQ(medians(), (std::vector<double>{440, 445, 440 * std::pow(2, 1 / 12.0)}));
 }
 
 TEST_F(ConvertSection, SmoothingFiftyTakesTheMedianOfTheLastTen) {
@@ -48,6 +57,32 @@
   frequency(410);
   frequency(411);
   EXPECT_EQ(medians(), (std::vector<double>{405.5, 406.5}));
+  frequency(5000);  // far off, yet it moves the median by one step only (a mean: to 866.3)
+  EXPECT_EQ(medians(), (std::vector<double>{405.5, 406.5, 407.5}));
+}
+
+TEST_F(ConvertSection, TheMedianHoldsWhateverTheOrderOfTheReadings) {
+  double base = 0;
+  for (std::size_t length : {1u, 2u, 3u, 10u, 128u}) {
+    SCOPED_TRACE(length);
+    base += 1000;  // a range of its own, so every length starts with a new median
+    t.sent.clear();
+    window(double(length));
+    std::vector<double> hz;
+    for (std::size_t i = 0; i < 2 * length + 10; ++i) {
+      hz.push_back(base + double(i * 389 % 997));  // jumps about and never repeats
+      frequency(hz.back());
+      if (hz.size() < length) {
+        ASSERT_TRUE(medians().empty());
+        continue;
+      }
+      const double* end = hz.data() + hz.size();
+      const std::vector<double> last(end - length, end);
+      // An unchanged median is not sent again: the last one sent still stands.
+      ASSERT_FALSE(medians().empty());
+      EXPECT_EQ(medians().back(), median_of(last));
+    }
+  }
 }
 
 TEST_F(ConvertSection, AChangeOfSmoothingEmptiesTheWindow) {
@@ -56,7 +91,7 @@
   smoothing(50);
   for (int i = 1; i <= 9; ++i) frequency(500 + i);
   EXPECT_TRUE(medians().empty());
-  frequency(510);
+  frequency(5100);  // the tenth reading, far off: the middle two are still 505 and 506
   EXPECT_EQ(medians(), (std::vector<double>{505.5}));
 }
 
@@ -68,6 +103,30 @@
   EXPECT_TRUE(medians().empty());
   frequency(442);
   EXPECT_EQ(medians(), (std::vector<double>{441}));
+  frequency(0);  // nor does a zero push a reading out of a full window
+  frequency(444);
+  EXPECT_EQ(medians(), (std::vector<double>{441, 443}));
+}
+
+TEST_F(ConvertSection, OneWrongOctaveInThreeDoesNotReachTheOutports) {
+  window(3);
+  for (double hz : {440.0, 880.0, 440.01}) frequency(hz);
+  EXPECT_EQ(medians(), (std::vector<double>{440.01}));
+  EXPECT_EQ(t.outports(), (Strings{"pitch 69"}));
+  frequency(881);  // two of the last three are an octave up: the median follows
+  EXPECT_EQ(medians(), (std::vector<double>{440.01, 880}));
+  EXPECT_EQ(t.outports(), (Strings{"pitch 69", "pitch 81"}));
+}
+
+TEST_F(ConvertSection, AnEvenlySplitWindowReportsTheMeanOfItsMiddleTwo) {
+  smoothing(50);
+  for (int i = 0; i < 10; ++i) frequency(440 + i / 100.0);
+  for (int i = 0; i < 4; ++i) frequency(880 + i / 100.0);
+  EXPECT_EQ(t.outports(), (Strings{"pitch 69"}));  // four of ten change nothing
+  frequency(880.04);  // five of ten: halfway between 440.09 and 880
+  EXPECT_EQ(t.outports(), (Strings{"pitch 69", "cents 2", "pitch 76"}));
+  frequency(880.05);  // six of ten: the octave has the majority
+  EXPECT_EQ(t.outports(), (Strings{"pitch 69", "cents 2", "pitch 76", "cents 0", "pitch 81"}));
 }
 
 TEST_F(ConvertSection, FractionsNearHalfASemitoneKeepTheirQuirk) {
@@ -82,9 +141,9 @@
 TEST_F(ConvertSection, RepeatedOrUnchangedReadingsSendNothing) {
   frequency(440);
   frequency(440);  // the same median
-  EXPECT_EQ(medians().size(), 1u);
+  EXPECT_EQ(medians(), (std::vector<double>{440}));
   frequency(440.01);  // a new median with the same note and fraction
-  EXPECT_EQ(medians().size(), 2u);
+  EXPECT_EQ(medians(), (std::vector<double>{440, 440.01}));
   EXPECT_EQ(t.outports(), (Strings{"pitch 69"}));
 }
 
@@ -127,12 +186,12 @@
     SCOPED_TRACE(c.value);
     base += 1000;  // frequencies of their own, so every window has a new median
     t.sent.clear();
-    t.number("valin", "Convert/number_obj-2", c.value);
+    window(c.value);
     EXPECT_EQ(t.valouts("Convert/number_obj-2"), (std::vector<double>{c.window}));
     for (int i = 1; i < int(c.window); ++i) frequency(base + i);
     EXPECT_TRUE(medians().empty());
-    frequency(base);
-    EXPECT_EQ(medians().size(), 1u);
+    frequency(base);  // the smallest comes last and completes a run of consecutive values
+    EXPECT_EQ(medians(), (std::vector<double>{base + (c.window - 1) / 2}));
   }
 }
 
